The matching tests for folded text check hand-picked queries and texts. Many of them only ask whether a query is found, not where. The optional alef can be read as an alef or skipped, so a wrong match start, a missed match or a fault at a machine-word boundary could slip past them. Test matching against the rule itself: every short combination of ب, ا and the optional alef, query lengths around 64 and 128, and long queries that skip the optional alefs. Found results and reported spans must both be covered, and all existing checks must stay.

The `Matcher` tests work by example. For `hadha`, the folded form of هَٰذَا, one loop lists queries that must be found and another lists queries that must not be found, and both loops ask only `FoundIn`. For `hadhihi` the test asks `FoundIn` and compares the letter sets. None of these three places looks at `Occurrences`, so a matcher that gives the right yes or no with the wrong span passes all of them.

The spans matter to a reader of the book. `SearchIndex::MarkedParts` returns the matches of a query as character spans of a verse's text, so a span that starts one character early or late probably shows up as a wrong highlight. A match that `Occurrences` leaves out would probably show up as a missing highlight in a verse that the search still lists.

The optional alef is what makes this easy to get wrong. Each U+0670 in a folded text can be taken as an alef or skipped, so a text with several of them has several readings. The header says that the matcher is bit-parallel and uses a second automaton over the reversed query to find where a match begins. Found or not found, where a match ends and where it begins are therefore separate results, and each needs its own check.

I could extend the lists of examples, but that only covers the combinations I happen to think of. The rule itself is short: a stretch of text matches when its characters spell the query, with each optional alef read as an alef or as nothing. I write that rule as a small recursive function, `Spells`, and compare the matcher with it. It is far too slow for a search, but it is obviously right, and it shares no technique with the code under test.

`Spells` answers for a whole stretch of text. `Holds` tries every non-empty part of a text and reports whether one of them spells the query. An empty query needs care here, because a lone optional alef read as nothing spells it. The header says that an empty folded query matches nothing, so `Holds` returns false for an empty query whatever the text is.

`ExpectFollowsRule` brings the two sides together for one query and one folded text. `FoundIn` must equal `Holds`, and when the query is found, its letters must be included in `LetterSet` of the text. Each span from `Occurrences` must lie inside the text, start no earlier than the previous span ends and spell the query. The gap before each span, and the text after the last one, must not hold a match. A missing occurrence therefore fails the check just as a wrong one does.

I deliberately do not compute one expected list of spans in that helper. Take the text ا, optional alef, ب with the query اب. The stretch from 0 to 3 spells the query when the optional alef is skipped, and the stretch from 1 to 3 spells it when the optional alef is taken. Fixing one of them in the helper would mean copying a tie-break from the implementation. The properties accept either reading and still reject spans that do not match, that overlap or that leave a match out. Exact spans belong in cases where the expected answer is clear.

With the rule available, short inputs can be covered completely. I generate every text of up to five characters from ب, ا and U+0670, which is 364 texts counting the empty one, and every query of up to three letters from ب and ا, which is 15 queries. That makes 5460 pairs, each of them tiny, so the cost should be small. These pairs include adjacent optional alefs, optional alefs at either end of the text and queries with repeated alefs. `SCOPED_TRACE` puts the query and the text in a failure message, which a loop of this size needs.

The existing `hadha` examples also go through the helper, next to their present assertions. For the query هاذه and `hadhihi`, the present lines establish that the query is found and that its letters are included. The folded text there is ه, optional alef, ذ, ه, so I also expect the single span from 0 to 4. The hand-written answers stay in place, because they would catch a mistake in the reference rule as well.

The test of leftmost occurrences gets two exact cases on the text optional alef, ب, optional alef, ب. The query اب takes both optional alefs and gives the spans {0, 2} and {2, 4}. The query ب needs neither of them and gives {1, 2} and {3, 4}, because the header describes a run that stops where the whole pattern is first complete, so a leading optional alef that is not needed stays outside. Together the two cases pin down whether a match starts on an optional alef or just after it.

Long queries need attention of their own, because the state of the automaton is spread over 64-bit words. The present test expects {1, 151} for its 150-letter query, and 150 is not close to a multiple of 64. I take prefixes of that query with 63, 64, 65, 127, 128 and 129 letters and check them against the rule in the same text. Those lengths put the last pattern bit just before, at and just after a word boundary. The shorter prefixes can occur more than once because the letters repeat with a period of six, and that is another reason to use the helper here rather than one fixed span.

The 150-letter query always takes the optional alefs as alefs, so skipping them in a long match is untested there. I build a second query from the same stretch of text with the optional alefs left out, which leaves 125 letters. The first optional alef is at index 1 and the query now starts with the ب at index 2, so the expected span is {2, 151}. No other reading is possible: the optional alefs in the middle stand between two ب, whereas the alefs that remain in the query stand between two ت. This check has to come before the line that overwrites `text[150]`, since it relies on the intact text.

The empty-query test gains a text that consists only of the optional alef. It is a text where reading a character as nothing could make an empty query look complete. The present checks in that loop use a text of two ordinary letters, which cannot expose such a fault.

No production code changes, and no present assertion is removed or weakened. The helpers use only `FoldQuery`, `LetterSet`, `Matcher` and `kOptionalAlef` from the header, together with the `Q` helper that the tests already use, so no new include is needed. Spans hold `int` while `substr` takes `size_t`, so I convert explicitly and test the bounds with `ASSERT_TRUE` before slicing. A broken span then ends that comparison with a readable failure instead of an exception from `substr`.

@@ -1,4 +1,5 @@
-// Folding of verses and queries, matching with the optional alef, and verse references.
+// Folding of verses and queries, matching with the optional alef (by example and against the
+// rule written out letter by letter), and verse references.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
     std::vector<int> origin;
     FoldVerse(Q(text), folded, origin);
     return folded;
+}
+
+// The rule for a match: all of `text` spells all of `query`, both folded, with each optional
+// alef read as an alef or as nothing.
+bool Spells(std::u16string_view text, std::u16string_view query) {
+    if (text.empty()) {
+        return query.empty();
+    }
+    const bool optional = text.front() == kOptionalAlef;
+    if (optional && Spells(text.substr(1), query)) {
+        return true;
+    }
+    return !query.empty() && query.front() == (optional ? u'\u0627' : text.front()) &&
+           Spells(text.substr(1), query.substr(1));
+}
+
+// Whether some part of `text` spells `query`; an empty query is nowhere.
+bool Holds(std::u16string_view text, std::u16string_view query) {
+    for (size_t begin = 0; !query.empty() && begin < text.size(); ++begin) {
+        for (size_t end = begin + 1; end <= text.size(); ++end) {
+            if (Spells(text.substr(begin, end - begin), query)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks all that a Matcher says of the folded `text` against the rule.
+void ExpectFollowsRule(std::u16string_view query, std::u16string_view text) {
+    SCOPED_TRACE(Q(query).toStdString() + " in " + Q(text).toStdString());
+    const std::u16string pattern = FoldQuery(Q(query));
+    const Matcher matcher(Q(query));
+    EXPECT_EQ(matcher.FoundIn(text), Holds(text, pattern));
+    if (matcher.FoundIn(text)) {
+        EXPECT_EQ(matcher.Letters() & ~LetterSet(text), 0u);
+    }
+    // Each span is a match, and no match is left out before, between or after the spans.
+    size_t rest = 0;
+    for (const auto& [first, last] : matcher.Occurrences(text)) {
+        const auto begin = static_cast<size_t>(first);
+        const auto end = static_cast<size_t>(last);
+        ASSERT_TRUE(rest <= begin && begin < end && end <= text.size());
+        EXPECT_FALSE(Holds(text.substr(rest, begin - rest), pattern));
+        EXPECT_TRUE(Spells(text.substr(begin, end - begin), pattern));
+        rest = end;
+    }
+    EXPECT_FALSE(Holds(text.substr(rest), pattern));
 }
 
 TEST(FoldingTest, DropsMarksTatweelSignsHamzaOnTheLineAndWhiteSpace) {
@@ -61,6 +110,7 @@
     for (const char16_t* query : {u"\u0647\u0630\u0627", u"\u0647\u0627\u0630\u0627",
                                   u"\u0647\u0670\u0630\u0627", u"\u0630\u0627", u"\u0627"}) {
         EXPECT_TRUE(Matcher(Q(query)).FoundIn(hadha)) << Q(query).toStdString();
+        ExpectFollowsRule(query, hadha);
     }
     // The letters of a text that holds a query include the query's, also when the text's only
     // alef is the optional one (هَٰذِهِ).
@@ -68,11 +118,13 @@
     const Matcher withAlef(u"\u0647\u0627\u0630\u0647");
     EXPECT_TRUE(withAlef.FoundIn(hadhihi));
     EXPECT_EQ(withAlef.Letters() & ~LetterSet(hadhihi), 0u);
+    EXPECT_EQ(withAlef.Occurrences(hadhihi), (std::vector<Span>{{0, 4}}));
     EXPECT_NE(LetterSet(u"\u0628"), LetterSet(u"\u0627"));
     // Not another letter, not twice, and the text's real letters are not optional.
     for (const char16_t* query : {u"\u0647\u0648\u0630\u0627", u"\u0647\u0627\u0627\u0630\u0627",
                                   u"\u0647\u0630\u0630\u0627", u"\u0630\u0627\u0627"}) {
         EXPECT_FALSE(Matcher(Q(query)).FoundIn(hadha)) << Q(query).toStdString();
+        ExpectFollowsRule(query, hadha);
     }
     // The Uthmani and the everyday spellings of the rules' examples.
     EXPECT_TRUE(Matcher(u"\u064A\u0627 \u0623\u064A\u0647\u0627 \u0627\u0644\u0630\u064A\u0646")
@@ -90,6 +142,8 @@
         EXPECT_TRUE(matcher.IsEmpty());
         EXPECT_FALSE(matcher.FoundIn(u"\u0628\u062A"));
         EXPECT_TRUE(matcher.Occurrences(u"\u0628\u062A").empty());
+        // Nor in a text that may be read as nothing.
+        ExpectFollowsRule(query, u"\u0670");
     }
 }
 
@@ -99,11 +153,37 @@
     // با, a lone ب, ب with the optional alef taken as ا, then با.
     const std::u16string text = {b, u'\u0627', b, b, kOptionalAlef, b, u'\u0627'};
     EXPECT_EQ(Matcher(Q(ba)).Occurrences(text), (std::vector<Span>{{0, 2}, {3, 5}, {5, 7}}));
+    ExpectFollowsRule(ba, text);
     // A skipped optional alef lies inside the match; ببب holds one ب ب match, not two.
     EXPECT_EQ(Matcher(u"\u0628\u0628").Occurrences(std::u16string{b, kOptionalAlef, b}),
               (std::vector<Span>{{0, 3}}));
     EXPECT_EQ(Matcher(u"\u0628\u0628").Occurrences(std::u16string(3, b)),
               (std::vector<Span>{{0, 2}}));
+    // A match begins at an optional alef that it takes, and after one that it does not need.
+    const std::u16string alefs = {kOptionalAlef, b, kOptionalAlef, b};
+    EXPECT_EQ(Matcher(u"\u0627\u0628").Occurrences(alefs), (std::vector<Span>{{0, 2}, {2, 4}}));
+    EXPECT_EQ(Matcher(u"\u0628").Occurrences(alefs), (std::vector<Span>{{1, 2}, {3, 4}}));
+}
+
+TEST(FoldingTest, EveryShortTextFollowsTheRule) {
+    // All strings of up to `longest` of the letters, the empty one first.
+    const auto strings = [](std::u16string_view letters, size_t longest) {
+        std::vector<std::u16string> all(1);
+        for (size_t k = 0; k < all.size(); ++k) {
+            for (const char16_t c : letters) {
+                if (all[k].size() < longest) {
+                    all.push_back(all[k] + c);
+                }
+            }
+        }
+        return all;
+    };
+    const std::vector<std::u16string> queries = strings(u"\u0628\u0627", 3);
+    for (const std::u16string& text : strings(u"\u0628\u0627\u0670", 5)) {
+        for (const std::u16string& query : queries) {
+            ExpectFollowsRule(query, text);
+        }
+    }
 }
 
 TEST(FoldingTest, LongQueriesSpanSeveralMachineWords) {
@@ -121,6 +201,18 @@
     const Matcher matcher(Q(query));
     EXPECT_TRUE(matcher.FoundIn(text));
     EXPECT_EQ(matcher.Occurrences(text), (std::vector<Span>{{1, 151}}));
+    // Queries that end just before, at and just after the end of a machine word.
+    for (const size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        ExpectFollowsRule(std::u16string_view(query).substr(0, length), text);
+    }
+    // A query without the optional alefs skips them; the first one lies before the match.
+    std::u16string skipping;
+    for (const char16_t c : text.substr(1, 150)) {
+        if (c != kOptionalAlef) {
+            skipping += c;
+        }
+    }
+    EXPECT_EQ(Matcher(Q(skipping)).Occurrences(text), (std::vector<Span>{{2, 151}}));
     text[150] = u'\u0646';
     EXPECT_FALSE(matcher.FoundIn(text));
 }
